--transfer-date only takes a written-out YYYY-MM-DD date, although its default is already "today in Asia/Jakarta". Anyone booking transfers for the day before, or a few days late, has to work out the Jakarta date first, and a script on a UTC machine gets it wrong for seven hours of every day. Let the flag also accept today, yesterday and today-N, in any letter case, counted from the Jakarta date of the run, with N from 0 to 366. A malformed or larger N should give a clear error. Describe the new forms in the flag's help text. Written-out dates and the default must behave as before.

The value of --transfer-date goes straight from TransferDateRaw into farm::ParseDateString. That function is strict: it wants a four-digit year, two-digit month and day, a real calendar day and no blanks. So the flag understands absolute dates, and the only relative date the program knows is the default, which the help text describes as today in Asia/Jakarta. There is no way to ask for the day before without computing it outside the program.

That outside computation is easy to get wrong. DefaultTransferDate shifts `now` by seven hours before it takes the calendar date, and its own comment shows why: 2025-03-14T18:30Z is already 2025-03-15 in Jakarta. A shell script on a UTC machine that asks for yesterday at that instant gets 2025-03-13, while the Jakarta answer is 2025-03-14. The transfer is then booked one day early, and nothing fails, because 2025-03-13 is a perfectly valid date.

The program already has the two things the calculation needs, the instant of the run and the Jakarta rule, so the relative forms belong here. I want three of them: today, yesterday and today-N. The word today is the same date as the default, but it lets a script state its intent and always pass the flag. The word yesterday is the common case of late booking, and today-N covers a longer gap such as a weekend.

I leave out forward forms such as tomorrow. The need I can argue from this code is late booking, and a future date can still be written out in full. An alternative would be a separate flag holding a number of days, but CommandOptions has no field for it, and two flags that both set the date would need a rule for when they disagree. Extending the accepted values of one flag avoids that question.

The arithmetic should exist once. I move the body of DefaultTransferDate into a file-local helper, JakartaDate, which takes `now` and a number of days back. DefaultTransferDate keeps its signature, because it is declared in the header, and calls the helper with 0. With 0 days subtracted, the result is the same midnight as today, so the default date does not move.

The order inside the helper matters slightly for readability. It shifts by seven hours, floors to the day, and then subtracts whole days. Since the offset is a fixed +7 with no daylight saving, subtracting before the floor would give the same date, but subtracting from a calendar day says directly what is meant. Month and year boundaries need no extra code, because the value is a count of days.

A second local function, ResolveTransferDate, decides which form was typed. It compares a lower-cased copy with the two words, then looks for the prefix "today-". Anything else goes to farm::ParseDateString with the raw text, not the folded copy. Written-out dates therefore take the same path as before, with the same strictness and the same error messages.

Case folding makes TODAY and Yesterday acceptable, which is harmless for fixed words. I do not trim, because the call in NormalizeOptions is deliberately marked as untrimmed and strict. A value of " today" with a leading blank therefore falls through to the date parser and is refused as an invalid date format. It would be odd for a blank to be forgiven around a word but not around a date.

For the number I use std::from_chars with an unsigned target. It accepts no leading blank and no sign, so today--3 and today-+3 fail, and an empty number fails as well. I also check that it consumes everything up to the end, so today-3d is an error rather than 3. The ParseUintAutoBase helper in foundation/text.h is tempting, but it reads a leading zero as octal, so today-010 would mean 8 days. With from_chars it means 10.

N needs an upper bound. A very large count would overflow once the day is converted to microseconds, and long before that it is far more likely to be a typing slip than a real request. I choose 366, which reaches back a full year even across a leap day. An older date can still be written out. The limit is one constant that the check, the error message and the help text share, so those three cannot drift apart.

With `now` at 2025-03-14T18:30Z, the value yesterday currently gives "invalid --transfer-date: invalid date format, expected YYYY-MM-DD". With the change it gives 2025-03-14T00:00Z, one day before the Jakarta date of 2025-03-15. At the same instant, today-15 is refused today with that same message, and afterwards it gives 2025-02-28T00:00Z. The value today-400 is still refused, but its message becomes "invalid --transfer-date: expected today-N with N from 0 to 366", because the existing Wrap call adds the context.

Two texts have to follow. The help for transfer-date keeps its present sentence and gains one about the new forms. The comment at the top of the file says that the transfer date and the run id both come from `now`, which was already loose for a typed date. I reword it to name what really depends on `now`: the run id, the default date and the relative forms. main.cpp passes one `now` into NormalizeOptions, so a run that crosses Jakarta midnight cannot mix two dates. Rollback mode probably refuses any non-empty --transfer-date before this point, and the new words should be refused there too; that is worth confirming in a test.

Tests can go through NormalizeOptions with a fixed `now`, as the existing unit tests do. They should pin today, yesterday and today-15 at 2025-03-14T18:30Z, where the UTC and Jakarta dates differ. The boundaries are today-0, today-366 and today-367, and the malformed values are today-, today--3 and today-3d. One mixed-case word, one word with a leading blank and one plain date complete the set, and the plain date should give the same result at any `now`.

@@ -1,10 +1,16 @@
 /*
  * Declares the flags and turns their parsed values into the options of one run. NormalizeOptions
  * trims and case-folds the raw values, then checks the flag combinations in a fixed order and
- * returns the first failure. Only after all checks pass does it set the transfer date and run id,
- * both from the single `now` the caller passes, so they describe the same instant.
+ * returns the first failure. Only after all checks pass does it set the transfer date and run id.
+ * The run id, the default date and the relative forms of --transfer-date (today, yesterday,
+ * today-N) all come from the single `now` the caller passes, so they describe the same instant.
  */
 #include "stockhaul/options.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,20 @@
 #include "foundation/text.h"
 
 namespace stockhaul {
+
+namespace {
+
+// The relative forms of --transfer-date, in lower case. The prefix is followed by a number of
+// days.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kYesterday = "yesterday";
+constexpr std::string_view kDaysBackPrefix = "today-";
+
+// Largest N in today-N: a full year, even across a leap day. An older date has to be written
+// out, so a slipped digit does not book transfers decades back.
+constexpr unsigned kMaxDaysBack = 366;
+
+}  // namespace
 
 void RegisterFlags(farm::FlagSet& flags, CommandOptions& o) {
   // Defaults: dry run, output "table", actor id 1, and no location, flag or override filter.
@@ -22,7 +42,10 @@
   flags.Uint("location-id", &o.LocationID, 0, "Filter by location id");
   flags.String("location-name", &o.LocationName, "", "Filter by exact location name");
   flags.String("transfer-date", &o.TransferDateRaw, "",
-               "Transfer date in YYYY-MM-DD format (default: today in Asia/Jakarta)");
+               fmt::format("Transfer date in YYYY-MM-DD format (default: today in Asia/Jakarta). "
+                           "Also accepts today, yesterday and today-N (N days before today, N "
+                           "from 0 to {}), counted from the current date in Asia/Jakarta.",
+                           kMaxDaysBack));
   flags.Bool("all-locations", &o.AllLocations, false,
              "Allow apply without a location filter (transfers all locations at once)");
   flags.Bool("skip-ambiguous", &o.SkipAmbiguous, false,
@@ -59,12 +82,46 @@
                      hms.seconds().count(), hms.subseconds().count());
 }
 
+namespace {
+
+// Midnight UTC of the calendar date `days_back` days before the Jakarta date at `now`.
+farm::Timestamp JakartaDate(std::chrono::system_clock::time_point now, unsigned days_back) {
+  // Shifts to +7 wall time so the floor picks the Jakarta date, then returns the midnight of the
+  // wanted date as UTC. For example, 2025-03-14T18:30Z becomes 2025-03-15T01:30 and yields
+  // 2025-03-15T00:00Z for 0 days back and 2025-03-14T00:00Z for 1.
+  const auto jakarta = now + std::chrono::hours(7);
+  const auto day = std::chrono::floor<std::chrono::days>(jakarta) - std::chrono::days(days_back);
+  return std::chrono::time_point_cast<std::chrono::microseconds>(day);
+}
+
+// Reads a non-blank --transfer-date: today, yesterday or today-N in any letter case, otherwise a
+// strict YYYY-MM-DD date. Blanks around the value are not accepted in any form.
+farm::Result<farm::Timestamp> ResolveTransferDate(std::string_view raw,
+                                                  std::chrono::system_clock::time_point now) {
+  const std::string lowered = farm::ToLower(raw);
+  const std::string_view text = lowered;
+  if (text == kToday)
+    return JakartaDate(now, 0);
+  if (text == kYesterday)
+    return JakartaDate(now, 1);
+  if (!text.starts_with(kDaysBackPrefix))
+    return farm::ParseDateString(raw);
+
+  // Plain decimal digits up to the end of the value: from_chars takes no blank and, for an
+  // unsigned target, no sign.
+  const std::string_view digits = text.substr(kDaysBackPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned days_back = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, days_back);
+  if (ec != std::errc{} || ptr != end || days_back > kMaxDaysBack)
+    return std::unexpected(farm::Errorf("expected today-N with N from 0 to {}", kMaxDaysBack));
+  return JakartaDate(now, days_back);
+}
+
+}  // namespace
+
 farm::Timestamp DefaultTransferDate(std::chrono::system_clock::time_point now) {
-  // Shifts to +7 wall time so the floor picks the Jakarta date, then returns that date's midnight
-  // as UTC. For example, 2025-03-14T18:30Z becomes 2025-03-15T01:30 and yields 2025-03-15T00:00Z.
-  const auto jakarta = now + std::chrono::hours(7);
-  const auto day = std::chrono::floor<std::chrono::days>(jakarta);
-  return std::chrono::time_point_cast<std::chrono::microseconds>(day);
+  return JakartaDate(now, 0);
 }
 
 farm::Result<CommandOptions> NormalizeOptions(CommandOptions o,
@@ -120,7 +177,7 @@
   }
 
   if (!farm::IsBlank(o.TransferDateRaw)) {
-    auto date = farm::ParseDateString(o.TransferDateRaw);  // untrimmed: strict
+    auto date = ResolveTransferDate(o.TransferDateRaw, now);  // untrimmed: strict
     if (!date)
       return std::unexpected(farm::Wrap(date.error(), "invalid --transfer-date"));
     o.TransferDate = *date;
